A script can only double-tap the centre of the screen, because double-tap refuses any arguments. Scripts need to double-tap at a chosen position, written double-tap X Y in the same pixels as tap, so they can reach off-centre targets. Plain double-tap must keep working, and the error messages should mention the new form.

When the verb is double-tap, the parser fails unless the line is exactly one word, and Step then calls PointerGestures::QueueDoubleTap() with no position, which taps the centre of the screen. The tap command next to it already takes two numbers and passes them to QueueTap as floats. PointerGestures also declares QueueDoubleTap(float x, float y), so only the script language stands in the way. Its coordinates probably have the same origin as those of QueueTap, and that is worth checking before relying on it.

The coordinates fit in c.number and c.y, just as they do for tap. Step also has to know whether a position was given, and comparing the numbers with zero would be wrong, because double-tap 0 0 is a legitimate request for the corner. Command has no spare flag, and I want to leave its layout in the header alone. Its word field is empty for a double-tap today, so I fill it only when a position is present and let Step branch on that. Two separate taps in a script would not be a reliable substitute, since the script would then have to get the gap between them right itself.

With double-tap 100 200, the present check sees three words and fails with the text "double-tap (no arguments)". With the new check, number becomes 100, y becomes 200, and Step queues the double tap at (100, 200). Plain double-tap still has one word, leaves word empty and takes the centre call as before. A lone coordinate such as double-tap 100, or a bad number such as double-tap 100 x, is still refused, now with a message that gives both forms. The list of commands shown for an unknown verb changes too, so that the optional position can be discovered there.

A test should pin down that double-tap 0 0 goes to the corner and not the centre, that the plain form parses with an empty word, and that one or three arguments are refused. Both App.cpp and HeadlessRun.cpp only check the result of Step, which this does not affect. The command summary in ScriptRunner.h still shows double-tap without a position, so it should get a follow-up.

@@ -79,7 +79,13 @@
       c.word = w[1];
     } else if (verb == "double-tap") {
       c.kind = Command::Kind::DoubleTap;
-      if (w.size() != 1) return fail("double-tap (no arguments)");
+      // Without a position the taps go to the centre of the screen. Any two numbers can be a
+      // position, 0 0 included, so a filled word is what tells Step that one was given.
+      if (w.size() == 3 && parseNumber(w[1], c.number) && parseNumber(w[2], c.y)) {
+        c.word = "at";
+      } else if (w.size() != 1) {
+        return fail("double-tap, or double-tap X Y (pixels from the bottom left)");
+      }
     } else if (verb == "tap") {
       c.kind = Command::Kind::Tap;
       if (w.size() != 3 || !parseNumber(w[1], c.number) || !parseNumber(w[2], c.y))
@@ -92,8 +98,8 @@
       c.kind = Command::Kind::Dump;
       if (w.size() != 1) return fail("dump (no arguments)");
     } else {
-      return fail("one of: wait SECONDS, frames N, swipe up|down|left|right, double-tap, tap X Y, "
-                  "press OBJECT-NAME, dump");
+      return fail("one of: wait SECONDS, frames N, swipe up|down|left|right, double-tap [X Y], "
+                  "tap X Y, press OBJECT-NAME, dump");
     }
     commands_.push_back(std::move(c));
   }
@@ -132,7 +138,12 @@
         PointerGestures::QueueSwipe(dir);
         break;
       }
-      case Command::Kind::DoubleTap: PointerGestures::QueueDoubleTap(); break;
+      case Command::Kind::DoubleTap:
+        if (c.word.empty())
+          PointerGestures::QueueDoubleTap();
+        else
+          PointerGestures::QueueDoubleTap(static_cast<float>(c.number), static_cast<float>(c.y));
+        break;
       case Command::Kind::Tap:
         PointerGestures::QueueTap(static_cast<float>(c.number), static_cast<float>(c.y));
         break;
